On the form summary page, a list or map that contains a single part without a JSON form is shown as one long text string. The readable members around that part lose their structure and indentation, although they could be encoded without trouble. Such an entry should stay an array or object on the page, with only the part that has no JSON form shown as its text. A live form object held under a key of a map should be left out along with that key. Entries that encode today, and entries nested too deeply to encode, must look as they do now.

The weakness is in printableJson. It passes the complete value of one entry to Serialiser::toJson, and when that call throws, it returns value.toText() as a JSON string. The catch therefore works on the whole entry, and its comment says so: a list that fails to encode becomes a single text string. For a value that has no parts this is the right result, because its text is all there is to show.

For a list or a map the result is poor. Serialiser::toJson refuses a typed object without a JSON form by throwing, and it throws for the outermost value even if the object sits several levels down. One such member is enough to turn a map with many plain answers into one unindented line. The page exists to make form values readable, so one odd member should not cost its neighbours their layout.

makePrintable does not prevent this. It returns std::nullopt for a form handle, and inside a list it puts an empty Value where a handle was. Its comment states that only lists are walked into and that a map is returned as it stands. A handle or another engine object under a key of a map therefore reaches the serialiser untouched, and the whole entry fails there.

Take an entry site whose value is a map with name set to the text North and mode set to an engine object described as live. Under the present lines Serialiser::toJson throws, and the page shows "site" with the single string "{name: North, mode: live}". With the new lines "site" is an object with two members, "name": "North" and "mode": "live", indented like every other object on the page.

A second example is a list of two elements: a map with code 7 and a form state handle under view, followed by the text b. makePrintable returns the map unchanged, so today the entry becomes one string that begins with "[{code: 7, view: " and also contains the handle's description. Afterwards it is an array whose first element is an object with only "code": 7, and whose second element is "b".

The repair belongs in the encoding step. I keep the first call to Serialiser::toJson exactly as it is, so an entry that encodes today returns from the same line with the same result. Only after that call has thrown do I build a copy in which the unencodable parts are replaced, and I encode that copy with a second call. The new helper encodable makes the copy, with encodableList and encodableMap handling the two containers.

An alternative is to let makePrintable walk into maps as it walks into lists. I decide against it because makePrintable also changes values that encode well: it turns a time of day into its toString form and a date-time into ISO text. The serialiser, on the other hand, writes a revived date-time as the text it was read from. Walking into maps there would alter the text of entries that have no problem today, and makePrintable is public, so its result for a map would change for other callers as well.

Another alternative is to make printableJson call itself for each member after a failure. That would try the serialiser again at every level, so the same inner values would be encoded repeatedly. It would also affect lists and maps that are refused for being nested deeper than the serialiser allows. Splitting those apart would eventually reach levels that encode, and the page would then print a structure deeper than the limit. With one repaired copy and one second attempt, the depth check still applies to the whole entry.

That is why the text fallback remains as the last step. An entry that is nested too deeply fails the first call, and since encodable does not flatten containers, it fails the second call too. The result is then value.toText() of the original value, as it is now. The walk in encodable is recursive, but toText and the copying of a Value probably recurse to the same depth already, so I do not expect a new limit from it.

Typed objects need some care. encodable asks an object for its jsonForm. If there is none, the object's text takes its place. If there is one, encodable continues into that form, because the form can itself be a list or map with an unencodable member, for instance the details of a lookup entry. Without this step the second call would fail on the same member and the whole entry would fall back to text again.

Form handles follow the rules that the page already has. A top-level handle loses its key, so a handle in a map loses its key too. In a list a handle leaves an empty Value so that the other elements keep their positions, and encodableList does the same for lists that makePrintable does not reach because they are inside a map. Other engine objects are not handles and keep showing their text, which is what a top-level one shows today. A map that contains only handles becomes an empty object.

A single engine object as a top-level value takes the new path as well: the first call throws, encodable returns its text, and the second call encodes that text. The string should be the same one the catch produces today. Plain values, date-times and times of day inside a repaired container are returned unchanged by encodable, so the serialiser writes them by its own rules, as it would have done had the odd member not been there.

Several comments have to follow the behaviour. The one above printableJson becomes false and is rewritten. The file's opening comment, the one above buildPage and the two in makePrintable describe where handles are dropped and what happens to maps, so each gets a sentence about the new step. I also include value_object.h directly, since the code now calls jsonForm on a ValueObject. No signature changes, and the demo pages that construct FormSummaryPage with a map and a flag need no adjustment.

A test should pass buildPage a map with one engine object beside plain members and expect an indented object with that one member as text. Further cases should cover a form handle under a key of a map, a handle in a list inside a map where the positions must hold, and a lookup entry whose details contain an engine object. One case should keep an over-deep list as a single string. I still have to check whether an existing test expects the single string for a list with an odd element, because that expectation would describe exactly the behaviour that is being corrected.

@@ -3,7 +3,8 @@
  * bar. The constructor lays out the page and fills the label once through buildPage, which picks
  * and sorts the keys, has makePrintable reduce each value to plain data and then encodes it.
  * Values pass through two filters: the key test for valuesOnly, and makePrintable, which gives
- * nothing for live form objects.
+ * nothing for live form objects. What makePrintable does not reach, such as the members of a map,
+ * is put right while encoding, and only in an entry that the serialiser has refused.
  */
 #include "quillmere/src/element_widgets/form/form_summary_page.h"
 
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include "quillmere/src/api/i_form_state.h"
+#include "quillmere/src/core/value_object.h"
 #include "quillmere/src/functions/i_function_host.h"
 #include "quillmere/src/models/file_item.h"
 #include "quillmere/src/models/lookup_entry.h"
@@ -50,12 +52,62 @@
             {QStringLiteral("createdDate"), item.createdDate().toIso8601String()}};
 }
 
-// The catch covers one whole entry: a list that fails to encode is shown as a single text string,
-// not as an array with one odd element.
+Value encodable(const Value& value);
+
+// A handle leaves an empty Value, as it does in makePrintable, so the other elements keep their
+// positions.
+ValueList encodableList(const ValueList& list) {
+    ValueList result;
+    result.reserve(list.size());
+    for (const Value& element : list) {
+        result.push_back(isFormHandle(element) ? Value() : encodable(element));
+    }
+    return result;
+}
+
+// A handle goes together with its key, as it does at the top level of the page.
+ValueMap encodableMap(const ValueMap& map) {
+    ValueMap result;
+    for (const auto& [key, member] : map) {
+        if (!isFormHandle(member)) {
+            result.insert(key, encodable(member));
+        }
+    }
+    return result;
+}
+
+// A copy of the value in which each object without a JSON form is replaced by its text. Lists and
+// maps stay what they are, and values that are neither containers nor objects are not touched.
+Value encodable(const Value& value) {
+    if (const ValueList* list = value.asList()) {
+        return encodableList(*list);
+    }
+    if (const ValueMap* map = value.asMap()) {
+        return encodableMap(*map);
+    }
+    if (const ValueObject* object = value.asObject()) {
+        // The form may hold an odd member of its own, such as one in a lookup entry's details.
+        if (const std::optional<Value> form = object->jsonForm()) {
+            return encodable(*form);
+        }
+        return value.toText();
+    }
+    return value;
+}
+
+// An entry that the serialiser takes is shown as the serialiser writes it. One that it refuses is
+// tried again with the odd parts replaced, so that a list stays an array and a map an object.
 nlohmann::ordered_json printableJson(const Value& value) {
     try {
         return Serialiser::toJson(value);
     } catch (const std::exception&) {
+        // Some part of the value has no JSON form, or it is nested too deeply; see below.
+    }
+    try {
+        return Serialiser::toJson(encodable(value));
+    } catch (const std::exception&) {
+        // Replacing parts does not make nesting any shallower: an entry that is too deep is
+        // shown as a single text string.
         return value.toText().toStdString();
     }
 }
@@ -124,7 +176,8 @@
 
 // The two filters catch different keys. With valuesOnly, "q1~!visible" is dropped for its "!",
 // while "f1~#key" passes that test and goes only because its value is a form handle. Without
-// valuesOnly the first stays and the second is still left out.
+// valuesOnly the first stays and the second is still left out. A handle under a key inside a map
+// is left out as well, by printableJson, and the rest of that map is shown.
 QString FormSummaryPage::buildPage(const ValueMap& values, bool valuesOnly) {
     QStringList keys;
     for (const auto& [key, value] : values) {
@@ -148,7 +201,8 @@
 
 // Goes through the known types one by one and hands back anything else unchanged. Only lists are
 // walked into: a map, whether it is the value itself or the result of a toMap call, is returned as
-// it stands.
+// it stands. Members of such a map that have no JSON form are left to printableJson, which
+// replaces them without changing how the other members are written.
 std::optional<Value> FormSummaryPage::makePrintable(const Value& value) {
     if (isFormHandle(value)) {
         return std::nullopt;
@@ -183,6 +237,7 @@
         for (const Value& element : *list) {
             // Inside a list a handle leaves an empty Value instead of vanishing, so the others
             // keep their positions: three elements with a handle in the middle still give three.
+            // encodableList follows the same rule for the lists inside a map.
             printable.push_back(makePrintable(element).value_or(Value()));
         }
         return printable;
